When a server answers but its answer is broken, for example in its chunked encoding, its compressed content, its headers or its HTTP/2 framing, the error page mostly falls back to the general text. The user cannot tell that the server is at fault. Such common failures should give the reason already used for an invalid response, while an empty response keeps its own.

Two codes about the server's answer have a name today: `InvalidResponse` at -320 and `EmptyResponse` at -324. The switch gives the first `Text::BadResponse` and the second `Text::EmptyResponse`. The engine, however, splits a faulty answer into many more codes, depending on which layer rejects it. A wrong chunk size, undecodable content, duplicate headers and an HTTP/2 or QUIC protocol error each have their own number, and none of these has a case. They therefore count as "any other code", for which the class promises only a general text. `CTalWebPage` puts that reason on its error page, so the user reads that something failed but not that the server's answer was the cause.

Two inputs show the difference. Code -321, invalid chunked encoding, matches no label at present and ends with the general text; with a label of its own it returns `Text::BadResponse`. Code -337, an HTTP/2 protocol error, changes in the same way. Code -320 still returns `Text::BadResponse`, and -324 still returns `Text::EmptyResponse`, because a server that sends nothing is a different situation from one that sends something unusable.

I considered treating these codes as a range, since the file already has a comment about families by range. That does not suit the numbers around -320. As I know the engine's list, codes about proxy scripts and login credentials lie between the response codes, and a range from -320 to -370 would blame the server's answer for those as well. -324 would also lie inside it. Named values with stacked case labels cost more lines, but they state exactly which codes share the text, and a code I have not considered keeps its present result.

The choice of text needs some care. I reuse `Text::BadResponse` because a new text would need an id and a language entry elsewhere, and the user could do little with the difference between a bad frame size and a bad compression state. Content length mismatch, incomplete chunked encoding and truncated headers mean an answer that was cut short, so one could argue for `Text::ConnectionClosed`. I still group them with the bad responses, because what the engine reports is that the answer does not hold together, whatever ended it. The wording behind `Text::BadResponse` probably fits both situations, but it should be read once with a truncated answer in mind.

The values must match the engine's numbers exactly, because a wrong one compiles without complaint and labels some other failure. A test should therefore call `ReasonTextId` with the literal numbers and expect `Text::BadResponse` for each, from -321 to -370. It should also pin -320 and -324 to their present texts, and check that a neighbour without a name, such as -338, does not get `Text::BadResponse`. The web page test compares the page with `LoadErrorText::Reason(code)`, so it follows the new mapping without any adjustment.

@@ -41,7 +41,24 @@
     TooManyRedirects = -310,
     UnsafePort = -312,
     InvalidResponse = -320,
+    InvalidChunkedEncoding = -321,
     EmptyResponse = -324,
+    // An answer came, but one of its layers does not hold together. Codes of other kinds lie
+    // between these, so they are named one by one and not taken as a range.
+    ResponseHeadersTooBig = -325,
+    ContentDecodingFailed = -330,
+    Http2ProtocolError = -337,
+    MultipleContentLength = -346,
+    MultipleContentDisposition = -349,
+    MultipleLocation = -350,
+    ContentLengthMismatch = -354,
+    IncompleteChunkedEncoding = -355,
+    QuicProtocolError = -356,
+    ResponseHeadersTruncated = -357,
+    Http2FlowControlError = -361,
+    Http2FrameSizeError = -362,
+    Http2CompressionError = -363,
+    InvalidHttpResponse = -370,
 };
 
 // Families by range, as the engine numbers them.
@@ -87,6 +104,21 @@
     case TooManyRedirects:
         return Text::RedirectLoop;
     case InvalidResponse:
+    case InvalidHttpResponse:
+    case InvalidChunkedEncoding:
+    case IncompleteChunkedEncoding:
+    case ContentDecodingFailed:
+    case ContentLengthMismatch:
+    case ResponseHeadersTooBig:
+    case ResponseHeadersTruncated:
+    case MultipleContentLength:
+    case MultipleContentDisposition:
+    case MultipleLocation:
+    case Http2ProtocolError:
+    case Http2FlowControlError:
+    case Http2FrameSizeError:
+    case Http2CompressionError:
+    case QuicProtocolError:
         return Text::BadResponse;
     case EmptyResponse:
         return Text::EmptyResponse;
